The user search dialog lists the departments as a tree, but choosing one finds only the users who belong directly to it. Someone looking for everyone under a parent department has to repeat the search for each department below it and put the results together by hand. Please add a check box, labelled 包含下级部门, that makes the search also find users of the departments below the chosen one, at any depth. Left unticked, the search must give the same conditions as today. Ticking the box without choosing a department must add no condition.

The dialog takes the trouble to show the departments in tree order, yet `conditions` treats the chosen one as an isolated value. When `cxLookupComboBox1` holds something, it appends " and e.depart_id = :f_depart" and binds that single id. A parent department whose users all sit in its sub-departments therefore yields an empty result, although the tree order of the list suggests that the choice covers a branch.

I do not want to change what choosing a department means. The narrow search is useful in itself, and saved search schemes probably hold a department that people expect to match exactly. So the wider search becomes an option: a second check box, `cxCheckBox2`, next to `cxCheckBox1`. With the box unticked, the department condition keeps its exact text and its one bound value. I put it on the existing row of check boxes so that the editors before it keep their order. A scheme saved earlier has no value for this box, so it probably loads unticked, but that is worth checking.

The tree itself is already at hand. The lookup query `q_depart` selects `depart_id`, `parent_id` and `depart_name`, which is what a `DepartStore::Department` consists of, and `DepartStore::descendants` gives the ids below a department and ends its walk if the rows contain a loop. A small helper, `departmentsBelow`, copies the rows of the data set into `Department` values and passes them to that function, so this file gets no tree rule of its own.

The obvious alternative is to ask `DepartStore(Session::database())` again, as `prepareEditors` does. I prefer the opened list for two reasons. The search then covers the branch the user saw when choosing, and `conditions` stays free of database access, so it gains no new way to fail for its caller. The price is that a department added while the dialog is open is not included. This also relies on the list having no filter when `conditions` runs, because a filter would hide rows from `recordCount`. I expect none, but it has to be checked that the chooser does not leave one behind.

Another alternative is a recursive query inside the condition. That would tie the text to one database's syntax, while the result is only a tail for somebody else's statement. A plain `in` list works in any SQL dialect. I bind the ids instead of writing them into the text, as the rest of `conditions` does. The number of departments in a shop is probably far below any limit on bound values.

The names of those values need a little care. `f_depart` stays bound to the chosen department in both forms, so anything that reads that parameter still finds it. The departments below are bound as `f_below1`, `f_below2` and so on. I avoid names such as `f_depart1`, because the chosen department's placeholder would then be the beginning of each of the others.

Take department 5 with department 9 below it and department 12 below 9, and leave the other editors empty. The present lines give " and e.depart_id = :f_depart and e.state = :f_state" with 5 and 0, so users in 9 and 12 are missed. With the new box ticked, the result is " and e.depart_id in (:f_depart, :f_below1, :f_below2) and e.state = :f_state", with 5, 9 and 12 for the departments and 0 for the state. With the box unticked, the new lines give the same text and values as the present ones.

If the user chooses 12 instead, nothing lies below it. The list of placeholders then holds only ":f_depart", and I keep the plain equality even when the box is ticked, so a leaf department gives one form of the condition whatever the box says. If no department is chosen, the whole block is skipped and the box has no effect. This matters because the existing tests expect " and e.state = :f_state" alone when no department is chosen.

`descendants` returns a `QSet<int>`, whose iteration order is not fixed. If I looped over the set directly, the same choice could bind its values in a different order from one run to the next, and a comparison of the bound values would become unreliable. The helper therefore goes through the rows in the order of the list and picks those that the set contains. It also leaves out the chosen id, so damaged rows that form a loop cannot bind that id a second time.

A few things have to follow. The object name `q_depart` is now needed in a third place, so it becomes the constant `departQuery`, used by the constructor, `prepareEditors` and `conditions`. The comment at the top says what the department list is used for and has to mention the new use. The comment before the state condition speaks of "the box", which becomes ambiguous with two boxes, so it names `cxCheckBox1`.

A test should show the dialog over a tree of three levels, choose the top department, and pin both the text and the bound values with the box ticked and unticked. It should also cover a leaf department with the box ticked, where the equality is expected, and a ticked box with no department, where only the state condition may appear. Saving the ticked box in a scheme and loading it again would confirm that the schemes carry it.

@@ -2,7 +2,7 @@
  * Builds the user search dialog and turns its filled editors into a tail for the user query plus
  * the values bound to it. The constructor names the editors and conditions reads them back by the
  * same names, so the two must change together. prepareEditors only arranges the department list in
- * tree order.
+ * tree order; conditions reads the same list again to find the departments below the chosen one.
  */
 #include "modules/admin/ufrmEmpFind.h"
 
@@ -13,10 +13,35 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
+const QString departQuery = QStringLiteral("q_depart");
 const QString treePosition = QStringLiteral("tree_pos");
+
+// The ids of the departments below id, at any depth, in the order the list holds them; the id
+// itself is left out even when the rows form a loop.
+QList<int> departmentsBelow(const SqlDataSet &departments, int id)
+{
+    QList<DepartStore::Department> rows;
+    for (int row = 0; row < departments.recordCount(); ++row) {
+        DepartStore::Department department;
+        department.id = departments.valueAt(row, QStringLiteral("depart_id")).toInt();
+        department.parentId = departments.valueAt(row, QStringLiteral("parent_id")).toInt();
+        department.name = departments.valueAt(row, QStringLiteral("depart_name")).toString();
+        rows.append(department);
+    }
+    // The set has no fixed order, so the rows decide it: the same choice gives the same values.
+    const QSet<int> below = DepartStore::descendants(rows, id);
+    QList<int> ordered;
+    for (const DepartStore::Department &department : std::as_const(rows)) {
+        if (department.id != id && below.contains(department.id))
+            ordered.append(department.id);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -26,7 +51,7 @@
     setObjectName(QStringLiteral("frmEmpFind"));
     setWindowTitle(QStringLiteral("用户信息查询"));
     FindFormBuilder form(this);
-    form.addLookup(QStringLiteral("cxLookupComboBox1"), QStringLiteral("类别名称："), QStringLiteral("q_depart"),
+    form.addLookup(QStringLiteral("cxLookupComboBox1"), QStringLiteral("类别名称："), departQuery,
                    QStringLiteral("select depart_id, parent_id, depart_name from zu_department"
                                   " order by parent_id, depart_id"),
                    QStringLiteral("depart_id"), QStringLiteral("depart_name"));
@@ -43,14 +68,15 @@
             form.addText(QStringLiteral("cxTextEdit%1").arg(i + 1), QString::fromUtf8(texts[i].label));
         edit->setMaxLength(texts[i].maxLength);
     }
-    form.addChecks(QString(), {{QStringLiteral("cxCheckBox1"), QStringLiteral("是否离职")}});
+    form.addChecks(QString(), {{QStringLiteral("cxCheckBox1"), QStringLiteral("是否离职")},
+                               {QStringLiteral("cxCheckBox2"), QStringLiteral("包含下级部门")}});
 }
 
 void TfrmEmpFind::prepareEditors()
 {
     // The list shows the departments in tree order: each row's place in that order becomes a
     // field the list is sorted by (a department added meanwhile sorts first rather than vanish).
-    auto *departments = findChild<SqlDataSet *>(QStringLiteral("q_depart"));
+    auto *departments = findChild<SqlDataSet *>(departQuery);
     // The field is added once; finding it already there means the list has been prepared.
     if (!departments || departments->hasField(treePosition))
         return;
@@ -66,14 +92,29 @@
 
 // Editors left empty add no condition, but the state is always tested, so the result is never
 // empty. The name "an" alone gives " and e.emp_name like :f_name and e.state = :f_state" with
-// "%an%" and 0.
+// "%an%" and 0. cxCheckBox2 only widens the condition on a chosen department to those below it;
+// without a chosen department it adds nothing.
 QString TfrmEmpFind::conditions(QVariantMap *params) const
 {
     QString sql;
     const QVariant depart = value(QStringLiteral("cxLookupComboBox1"));
     if (!depart.isNull()) {
-        sql += QStringLiteral(" and e.depart_id = :f_depart");
+        // The chosen department is always f_depart; those below it are f_below1, f_below2 and so on.
+        QStringList placeholders{QStringLiteral(":f_depart")};
         params->insert(QStringLiteral("f_depart"), depart);
+        const auto *departments = findChild<SqlDataSet *>(departQuery);
+        if (departments && isChecked(QStringLiteral("cxCheckBox2"))) {
+            const QList<int> below = departmentsBelow(*departments, depart.toInt());
+            for (int id : below) {
+                const QString param = QStringLiteral("f_below%1").arg(placeholders.size());
+                placeholders.append(QLatin1Char(':') + param);
+                params->insert(param, id);
+            }
+        }
+        if (placeholders.size() == 1)
+            sql += QStringLiteral(" and e.depart_id = :f_depart");
+        else
+            sql += QStringLiteral(" and e.depart_id in (%1)").arg(placeholders.join(QStringLiteral(", ")));
     }
     const struct
     {
@@ -93,7 +134,7 @@
         params->insert(QString::fromLatin1(texts[i].param),
                        i == 1 ? QLatin1Char('%') + text.toString() + QLatin1Char('%') : text);
     }
-    // The box chooses between two groups: unticked finds users with state 0, ticked those with
+    // cxCheckBox1 chooses between two groups: unticked finds users with state 0, ticked those with
     // state 1, never both.
     sql += QStringLiteral(" and e.state = :f_state");
     params->insert(QStringLiteral("f_state"), isChecked(QStringLiteral("cxCheckBox1")) ? 1 : 0);
